The code that finishes a statistics document repeats itself. The "files" list is spelled out once for log sets and once more for a season, and the season's "matches" list follows the same layout by hand. The closing brace is written separately in each public function, and in the season document it is fused into the last list's bracket. A layout change therefore has to be made in several places that can drift apart. Please give the list layout, the file entry and the document ending one definition each. The JSON must stay byte for byte the same.

The tail of a document is built by hand in several places. appendFiles writes the "files" key, tracks a separator that starts as a newline with four spaces and becomes a comma followed by the same, and then picks between two closing brackets depending on whether the list is empty. seasonJson does all of this again for its own files, and a third time for its matches. The three loops agree today, but only because each copy spells the same literals.

The file entry is duplicated too. Both loops produce an object with "path", "bytes" and "lines" in that order, with the same spacing. The one real difference is how the path becomes text: a log set file goes through engine::shownPath and then engine::displayText, while a season file goes straight to engine::displayText. In the present form this difference is buried in two otherwise equal expressions, so a reader has to compare them piece by piece to find it.

The ending is the third repetition. Both statisticsJson overloads and writeStatisticsJson append a newline, a closing brace and a newline as a literal. seasonJson has the same ending glued to its last bracket, in two variants, one for an empty match list and one for a non-empty one. Anyone who adds a field after "matches" has to take that conditional expression apart first.

I want one function that owns the layout of such a list. appendList takes the key, the items and a callable that appends one item. It writes the key, the separators and the right closing bracket, and it knows nothing about what an item contains. The items only have to support a range-based for loop and empty(), which both std::span and std::vector do, so the log set's span and the season's vectors fit without any conversion.

The file entry becomes a function of its own, appendFileEntry, which takes a path that is already display text plus the two counts. I considered a template over the file type instead, because LogSetFile and SeasonFile have the same three member names. However, their paths have different types and need different conversions, so such a template would need a second parameter or an overload just for the path. Passing the converted text keeps the conversion in the two callers, where the difference belongs, and the comment about shownPath stays beside the season's call.

The ending becomes the constant kDocumentEnd. A function that closes the document would also work, but it would hold a single append, and a constant reads just as well at the four places that use it. In seasonJson it also separates two concerns: appendList closes the array, and the function then closes the object.

I leave the final bracket of writeStatistics alone. It always appends a newline, two spaces and the bracket, with no special form for an empty list, whereas appendList writes an empty list as a bare pair of brackets. Routing "others" through appendList would therefore change the text of a document without others. That loop also calls spill after each entry, which appendList has no reason to know about. The no-op spill lambda that the in-memory functions pass stays as well, since it is short and says what it does.

A season with one file and no matches checks the joins. Say the file's path is a.log, with 10 bytes and 2 lines. The present code writes the "files" key, a newline and four spaces, then {"path": "a.log", "bytes": 10, "lines": 2}, then a newline, two spaces and the bracket. It follows with the "matches" key and its opening bracket, and the empty branch supplies the closing bracket together with the document ending. With the new code, appendList writes the same file line and the same bracket, then writes "matches" as [] on one line, and kDocumentEnd supplies the newline, brace and newline. The characters are identical; only the point where the last literal is split has moved.

With two matches, the separator before the first entry is the newline and four spaces, and the one before the second has a comma in front. The present code then takes the non-empty branch, which is a newline, two spaces, the bracket and the ending in one literal. The new code gets the part up to the bracket from appendList and the rest from kDocumentEnd. An empty span passed to the statisticsJson overload with files still gives "files": [], because appendList tests empty() just as appendFiles does now.

Lifetimes need a short look, because appendFileEntry takes its path as a std::string_view. Both callers pass the temporary string returned by displayText, which lives until the end of the full call expression, and the function is finished with the view by then. The lambdas capture out by reference and run only inside appendList, so nothing outlives its target.

Two comments have to follow the code. The note at the end of writeStatistics quotes the closing literal, so it should name the constant instead. The comment in writeStatisticsJson says that the rest goes out in the single write at 369, which is a line number that any change above it makes wrong. It should simply say that the rest goes out in one last write. That function still appends the files and the ending to the buffer before writing it, so the stream receives the same bytes.

None of this is visible to callers. The report command still calls writeStatisticsJson and the season command still streams the result of seasonJson, both with the signatures they have now. Existing tests already compare the text of statisticsJson exactly. A useful test would pin the whole tail of seasonJson for an empty match list and for two matches, and the "files" list for zero, one and two files, because those cases exercise every separator and both closing brackets.

@@ -47,6 +47,9 @@
 }
 
 namespace {
+
+// Closes the top-level object; the last thing in every document.
+constexpr std::string_view kDocumentEnd = "\n}\n";
 
 void appendNumber(std::string& out, std::int64_t n) {
     char digits[24];
@@ -238,22 +241,37 @@
         separator = ",\n    ";
         spill(out);
     }
-    // Leaves the top-level object open; each caller appends its own fields and the closing
-    // "\n}\n".
+    // Leaves the top-level object open; each caller appends its own fields and then kDocumentEnd.
     out += "\n  ]";
 }
 
+// A further top-level field `key` holding a list, one line per item; appendItem(item) appends the
+// item's JSON to `out`.
+template <typename Items, typename AppendItem>
+void appendList(std::string& out, std::string_view key, const Items& items, const AppendItem& appendItem) {
+    out += ",\n  \"";
+    out += key;
+    out += "\": [";
+    const char* separator = "\n    ";
+    for (const auto& item : items) {
+        out += separator;
+        appendItem(item);
+        separator = ",\n    ";
+    }
+    // No items gives "[]" on the same line; otherwise the bracket closes on its own line.
+    out += items.empty() ? "]" : "\n  ]";
+}
+
+// One entry of "files"; `path` is display text already.
+void appendFileEntry(std::string& out, std::string_view path, std::uint64_t bytes, std::uint64_t lines) {
+    out += "{\"path\": " + jsonString(path) + ", \"bytes\": " + std::to_string(bytes) +
+           ", \"lines\": " + std::to_string(lines) + "}";
+}
+
 void appendFiles(std::string& out, std::span<const engine::LogSetFile> files) {
-    out += ",\n  \"files\": [";
-    const char* separator = "\n    ";
-    for (const engine::LogSetFile& file : files) {
-        out += separator;
-        out += "{\"path\": " + jsonString(engine::displayText(engine::shownPath(file.path))) +
-               ", \"bytes\": " + std::to_string(file.bytes) + ", \"lines\": " + std::to_string(file.lines) + "}";
-        separator = ",\n    ";
-    }
-    // No files gives "[]" on the same line; otherwise the bracket closes on its own line.
-    out += files.empty() ? "]" : "\n  ]";
+    appendList(out, "files", files, [&out](const engine::LogSetFile& file) {
+        appendFileEntry(out, engine::displayText(engine::shownPath(file.path)), file.bytes, file.lines);
+    });
 }
 
 }  // namespace
@@ -262,7 +280,7 @@
     std::string out;
     // The no-op spill keeps the whole document in `out`.
     writeStatistics(out, store, detected, [](std::string&) {});
-    out += "\n}\n";
+    out += kDocumentEnd;
     return out;
 }
 
@@ -271,7 +289,7 @@
     std::string out;
     writeStatistics(out, store, detected, [](std::string&) {});
     appendFiles(out, files);
-    out += "\n}\n";
+    out += kDocumentEnd;
     return out;
 }
 
@@ -289,10 +307,10 @@
             text.clear();
         }
     });
-    // What is left after the last spill, the files and the closing brace, goes out in the single
-    // write at 369.
+    // What is left after the last spill, the files and the closing brace, goes out in one last
+    // write.
     appendFiles(out, files);
-    out += "\n}\n";
+    out += kDocumentEnd;
     to.write(out.data(), static_cast<std::streamsize>(out.size()));
 }
 
@@ -301,29 +319,18 @@
     // Passing the ratings adds a "rating" field to every player and every other whose person index
     // lies within the vector.
     writeStatistics(out, view.store, nullptr, [](std::string&) {}, &view.ratings);
-    out += ",\n  \"files\": [";
-    const char* separator = "\n    ";
-    for (const season::SeasonFile& file : view.files) {
-        out += separator;
+    appendList(out, "files", view.files, [&out](const season::SeasonFile& file) {
         // The season file's path goes straight to display text, without the shownPath step used
         // for log sets.
-        out += "{\"path\": " + jsonString(engine::displayText(file.path)) + ", \"bytes\": " +
-               std::to_string(file.bytes) + ", \"lines\": " + std::to_string(file.lines) + "}";
-        separator = ",\n    ";
-    }
-    out += view.files.empty() ? "]" : "\n  ]";
-    out += ",\n  \"matches\": [";
-    separator = "\n    ";
-    for (const season::Match& match : view.matches) {
-        out += separator;
+        appendFileEntry(out, engine::displayText(file.path), file.bytes, file.lines);
+    });
+    appendList(out, "matches", view.matches, [&](const season::Match& match) {
         out += "{\"start\": " + jsonString(season::isoText(match.start)) +
                ", \"map\": " + jsonString(engine::displayName(view.store, match.map)) +
                ", \"file\": " + jsonString(engine::displayText(match.file)) +
                ", \"kills\": " + std::to_string(match.kills) + "}";
-        separator = ",\n    ";
-    }
-    // Closes both the matches array and the document; an empty list gives "[]" on the same line.
-    out += view.matches.empty() ? "]\n}\n" : "\n  ]\n}\n";
+    });
+    out += kDocumentEnd;
     return out;
 }
 
